Changing the number of heads on the cross-track display switches off colouring by the colour map, although nobody asked for that. The profiles should keep the colour coding in force when the head count changes, so that operators need not select it again.

When the head count changes, setNumHeads() removes the shapes of the old heads and calls createHeadShapes() for the new ones. Each new shape gets setColorCoding(0), and nothing in setNumHeads() explicitly puts the previous coding back. The across style is already re-applied after the rebuild for a similar reason, but colour coding has no such step. The colour map slot is handed to the new node, so only the coding mode is lost.

The obvious counterpart to the setAcrossStyle() call would be setColorCoding() with the display's own mode. That setter probably also deals with the legend and the colour scale, and it translates the display mode into a separate shape mode before passing it to the shapes. I would rather not trigger that work here or repeat the translation. The node already answers getColorCoding(), so I read the shape mode per kind from head 0 before the old shapes go, and give it to the new shapes of that kind on both heads. Head 0 is the right source because the settings code applies one shape mode to all shapes.

Take a two-head display whose shapes have coding 1, followed by setNumHeads(1). At present the new head 0 shapes end with coding 0; with the change they end with 1. Going from one head to two gives the second head coding 1 as well. A call of setNumHeads(7) on a one-head display also rebuilds, because 7 differs from 1 even though the resulting count is 1, so it keeps the coding too.

On the first call no shapes exist yet. The saved values therefore start at 0, and null slots are skipped both when reading and when applying, so a fresh display still starts uncoded. A test should set colour coding, change the head count in both directions, and check getShapeNode()->getColorCoding() for every kind on each existing head. It should also check that coding 0 stays 0.

@@ -58,6 +58,7 @@
         else
             po->setPointSize(m_nPointSize);
         po->setLightModel(0);
+        // Off at first; setNumHeads() gives the shape the coding that was in force.
         po->setColorCoding(0);
         po->getShapeNode()->m_ppColorMap = m_ppColorMap;
         // The shape starts without points and stays empty until updateData() fills it.
@@ -77,11 +78,22 @@
 {
     if (n == m_nNumHeads)
         return;
+    // The colour coding is kept in the shapes, so it is read before they go. Head 0 speaks for
+    // both heads; on the first call there are no shapes yet and the coding stays off.
+    int anColorCoding[P::kNumKinds] = {};
+    for (int k = 0; k < P::kNumKinds; ++k)
+        if (const CRtdCrossTrackSh *po = m_apoShapes[k][0])
+            anColorCoding[k] = po->getShapeNode()->getColorCoding();
     for (unsigned h = 0; h < m_nNumHeads; ++h)
         removeHeadShapes(h);
     m_nNumHeads = n == 2 ? 2 : 1;
     for (unsigned h = 0; h < m_nNumHeads; ++h)
         createHeadShapes(h);
+    // A head that was not there before takes the coding of head 0 as well.
+    for (int k = 0; k < P::kNumKinds; ++k)
+        for (CRtdCrossTrackSh *po : m_apoShapes[k])
+            if (po)
+                po->setColorCoding(anColorCoding[k]);
     // New line shapes are created visible, so the across style has to be applied again.
     setAcrossStyle(m_nAcrossStyle);
     if (m_poLegend)
